Much of the transform arithmetic is spelled out once per axis. Placing a rectangle from a parent edge has two near-identical branches, the pivot offset and the anchored corners repeat the same formula for x and y, and setting a world position repeats its zero-scale check three times. The step from a scene object that may be absent to its transform is also written twice. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with the results for callers exactly as they are today.

The clearest problem is in SetInsetAndSizeFromParentEdge. It works out horizontal and fromEnd, and then has one branch for x and one for y. Both branches set the two anchors to the same value, compute lo with the same expression, and write lo and lo + size into the offsets. The only difference between them is the member of Vec2 that they touch, so any change to the inset rule has to be made twice, and a slip such as an x left in the y branch would still compile.

The same habit appears in smaller form elsewhere. SetPosition divides rel by the parent's scale with three copies of a conditional that yields 0 for a zero scale. SetSizeDelta and AnchoredPosition both multiply size by pivot axis by axis, one subtracting the product and the other adding it. LocalRectIn has four lines that are really two formulas, one per corner. Parent and Find both turn a possibly null scene object into a possibly null transform.

For the edge placement I choose the axis once, as a pointer to a float member of Vec2, and then write the rule once through that pointer. The obvious alternative is a helper that takes four float references, but its call sites would still need an x version and a y version, which only moves the duplication. A pointer to member leaves a single decision, horizontal or not, and the four assignments after it cannot mix axes. The member that is not selected is never written, just as each branch today leaves the other axis alone, and I say so in a comment because it is less obvious without the branches.

For the products I add a file-local Scale for Vec2. Math.h already has Scale for Vec3 as a friend function, and the overload follows its name and meaning. The Vec3 version is found through its argument type, so a Vec2 overload in the unnamed namespace does not hide it from code that scales Vec3 values. Putting the overload in Math.h would also be reasonable, but the need is local to these rectangle formulas, and a shared header does not have to change for it.

The division becomes Unscale, also file-local, which states the zero rule once in a small lambda. The rule itself matters: when a parent is flattened on an axis, no local coordinate can reach an arbitrary world coordinate, and 0 is the present answer instead of an infinity. The comparison stays an exact test against 0, so a tiny scale still divides, and a negative scale still divides with its sign.

As an example for SetPosition, take rel as (6, 4, 5) and the parent's LossyScale as (2, 0, 1). The present conditionals give 6 / 2 = 3 for x, 0 for y because the scale there is 0, and 5 / 1 = 5 for z. Unscale applies the same test and division to each pair and also gives (3, 0, 5). The branch without a parent still assigns world directly and returns before any of this.

For the edge placement, take RectEdge::Right with an inset of 10 and a size of 100. Today the horizontal branch sets both x anchors to 1, computes lo as -10 - 100 = -110, and stores -110 and -10 in the x offsets. The new code selects Vec2::x, computes the same lo, and stores the same four values. With RectEdge::Bottom and the same numbers, the y anchors become 0 and the y offsets become 10 and 110 in both forms. UISystem.cpp and UIRootBuilder.cpp call this with RectEdge::Left, 0, 0, which still gives x anchors of 0 and x offsets of 0.

Floating-point order deserves some care, because Vec2 and Rect compare with exact equality. In LocalRectIn each coordinate is the parent's origin plus the extent times the anchor, and then plus the offset. The Vec2 expression origin + Scale(extent, anchorMin) + offsetMin groups from the left in the same way, so each component goes through the same operations in the same order. AnchoredPosition and SetSizeDelta likewise keep one product followed by one addition or subtraction. I avoid computing the width directly from SizeDelta in LocalRectIn, since that would regroup the arithmetic and could round differently.

The null mapping becomes TransformOf, which Parent and Find both use. It takes a pointer to a const SceneObject, which is enough because GetTransform is a const method. Child stays as it is: it uses at(index), so a bad index throws, and it then dereferences the entry with no null check. Routing it through TransformOf would suggest that a null child is an expected case, which it probably is not.

No signature changes, so no header has to follow. The helpers sit in an unnamed namespace inside eng, which keeps them out of reach of other files and avoids clashes at link time. Canvas.cpp goes on calling LocalRectIn, and SceneObject.cpp and SceneFile.cpp go on calling SetPosition, without any adjustment.

A test here should pin down behaviour, not structure. For the edge placement it should use all four RectEdge values with a nonzero inset, starting from distinct values on the other axis, and check that those values survive. For LocalRectIn, a rectangle with different anchors and offsets on x and y would expose a swapped component. For SetPosition, a parent scaled by 0 on one axis should yield a local 0 there and ordinary quotients on the others. LayoutTest.cpp and DrawListTest.cpp already call SetSizeDelta and SetAnchoredPosition, so they probably exercise the pivot arithmetic as well.

@@ -4,10 +4,23 @@
 
 namespace eng {
 
-Transform* Transform::Parent() const {
-    auto* p = Owner().Parent();
-    return p ? &p->GetTransform() : nullptr;
+namespace {
+
+// The transform of an object that may be absent; nullptr when it is.
+Transform* TransformOf(const SceneObject* object) { return object ? &object->GetTransform() : nullptr; }
+
+// Axis by axis, as Scale does for Vec3.
+Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Undoes Scale(scale, v); an axis whose scale is 0 cannot be undone and gives 0.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
 }
+
+}  // namespace
+
+Transform* Transform::Parent() const { return TransformOf(Owner().Parent()); }
 
 Vec3 Transform::Position() const {
     const Transform* p = Parent();
@@ -32,8 +45,7 @@
         return;
     }
     Vec3 rel = p->Rotation().Inverse().Rotate(world - p->Position());
-    Vec3 s = p->LossyScale();
-    localPosition = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+    localPosition = Unscale(rel, p->LossyScale());
 }
 
 void Transform::SetRotation(Quat world) {
@@ -49,20 +61,18 @@
 Transform* Transform::Child(size_t index) const { return &Owner().Children().at(index)->GetTransform(); }
 
 Transform* Transform::Find(std::string_view path) const {
-    auto* o = Owner().FindDescendant(path);
-    return o ? &o->GetTransform() : nullptr;
+    return TransformOf(Owner().FindDescendant(path));
 }
 
 void RectTransform::SetSizeDelta(Vec2 size) {
     Vec2 pos = AnchoredPosition();
-    offsetMin = pos - Vec2{size.x * pivot.x, size.y * pivot.y};
+    offsetMin = pos - Scale(size, pivot);
     offsetMax = offsetMin + size;
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
     // The pivot's offset from the point between the anchors that the pivot selects.
-    Vec2 size = SizeDelta();
-    return {offsetMin.x + size.x * pivot.x, offsetMin.y + size.y * pivot.y};
+    return offsetMin + Scale(SizeDelta(), pivot);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 pos) {
@@ -74,26 +84,20 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
     bool horizontal = edge == RectEdge::Left || edge == RectEdge::Right;
     bool fromEnd = edge == RectEdge::Right || edge == RectEdge::Top;
-    float anchor = fromEnd ? 1.0f : 0.0f;
-    if (horizontal) {
-        anchorMin.x = anchorMax.x = anchor;
-        float lo = fromEnd ? -inset - size : inset;
-        offsetMin.x = lo;
-        offsetMax.x = lo + size;
-    } else {
-        anchorMin.y = anchorMax.y = anchor;
-        float lo = fromEnd ? -inset - size : inset;
-        offsetMin.y = lo;
-        offsetMax.y = lo + size;
-    }
+    // Only the edge's own axis is placed; the other keeps its anchors and offsets.
+    float Vec2::*axis = horizontal ? &Vec2::x : &Vec2::y;
+    float lo = fromEnd ? -inset - size : inset;
+    anchorMin.*axis = anchorMax.*axis = fromEnd ? 1.0f : 0.0f;
+    offsetMin.*axis = lo;
+    offsetMax.*axis = lo + size;
 }
 
 Rect RectTransform::LocalRectIn(const Rect& parent) const {
-    float x0 = parent.x + parent.width * anchorMin.x + offsetMin.x;
-    float y0 = parent.y + parent.height * anchorMin.y + offsetMin.y;
-    float x1 = parent.x + parent.width * anchorMax.x + offsetMax.x;
-    float y1 = parent.y + parent.height * anchorMax.y + offsetMax.y;
-    return {x0, y0, x1 - x0, y1 - y0};
+    Vec2 origin{parent.x, parent.y};
+    Vec2 extent{parent.width, parent.height};
+    Vec2 lo = origin + Scale(extent, anchorMin) + offsetMin;
+    Vec2 hi = origin + Scale(extent, anchorMax) + offsetMax;
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace eng
